The writer thread in this benchmark runs beside the followers whose CPU time is being measured, so its own overhead should be small. Today it assembles the complete text of each appended line from scratch, although consecutive lines differ only in their number. When the requested rate is zero, it still wakes up at each write step to find that no line is due. Please make the writer cheaper in both cases. The bytes appended, their order over the files and the pacing of the phases have to stay as they are, so that figures remain comparable between runs.

Write is the hot loop of this driver. At each kWriteStep it works out how many lines are due, then builds each line and hands it to bench::WriteAll. The line comes from a concatenation of "line ", std::to_string(done) and a 46-character tail, and the result is assigned to the string named line. That string is declared outside the loop, but its buffer is not reused: the concatenation creates a new temporary, and the assignment takes over the temporary's storage.

The finished text has at least 52 characters, which is more than the inline capacity of std::string in the common standard libraries. Each line therefore costs at least one heap allocation, one release of the previous buffer and a copy of the whole tail, only to change a few digits. With perSecond at 20000, a 10 ms step makes 200 more lines due, so this happens 200 times in a burst. The followers are being measured on the same machine at that moment, so work the writer can avoid is worth avoiding.

The second waste appears when perSecond is 0. The computed due value is then 0 at every step, and the inner loop never runs, yet the outer loop still sleeps and wakes step by step. For a call with seconds at 6, that is 600 calls to sleep_until. The first returns at once because its time is the start itself, and the other 599 each wake the thread for nothing. A phase that is meant to be quiet is a poor place for a periodic timer in the driver.

Batching several lines into one write is the first idea that comes to mind, but the round robin defeats it. With kFiles at 500 and 200 lines in a step, consecutive lines go to different files, and no file gets a second line within a normal step. Lengthening the step would create batches, but it would also change the arrival pattern that the followers have to handle, and with it the meaning of the benchmark. The number of writes therefore stays at one per line, and I only reduce the work around each write. The system call probably still dominates, so I expect a modest gain in the busy case.

For the text, I keep one string that already holds the start and the tail, and replace only the digits between them. std::to_chars formats the number into a small stack array without allocating, and 24 characters are enough for any 64-bit long. I reserve the same amount of extra room once, so the string does not reallocate as the number grows. It remains a std::string because bench::WriteAll takes a const std::string&.

The edge case is a change in the number of digits, so I have to remember how many digits the string currently holds. For number 7, both the present and the new code give "line 7 of the many-files run, some words to fill it" plus a line break, which is 52 bytes. Going from 9 to 10 replaces one digit with two and shifts the tail by one place, giving 53 bytes. Going from 10 to 11 overwrites two characters and leaves the tail where it is. Number 0 goes into a string that has no digits yet, so the remembered count starts at 0.

For a rate of zero, one sleep is enough, but its end point matters. The present loop performs its last sleep at the last step before end, not at end itself. With 6 seconds and a 10 ms step, that is 5.99 seconds after start. Sleeping until end - kWriteStep gives the same moment, because kPhaseSeconds is a whole multiple of the step. A duration that is not a multiple would finish up to one step earlier than now, which does not arise with that constant. The early return stores 0 in written, as the present code does for a rate of zero, although main already initialises it to 0 for each phase.

A check should compare the bytes of the first lines with the old wording, above all around 9 to 10 and 99 to 100, where the digit count changes. It should also confirm that a rate of zero appends nothing, reports 0 lines and takes about as long as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 constexpr double kPhaseSeconds = 6;
 constexpr double kSettleSeconds = 2;
 constexpr auto kWriteStep = std::chrono::milliseconds(10);
+// What stands before and after the number in each written line.
+constexpr char kLineStart[] = "line ";
+constexpr char kLineEnd[] = " of the many-files run, some words to fill it\n";
 constexpr double kTargetRatio = 2;
 constexpr double kFloorPercent = 0.01;
 
@@ -101,22 +105,51 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Appends `perSecond` lines per second in all, round robin over the files.
+// The text of a written line, kept in one string for the whole phase: only
+// the digits are replaced from line to line, so that the writer takes little
+// CPU time beside the followers.
+class NumberedLine {
+public:
+    NumberedLine() { text_.reserve(text_.size() + kMaxDigits); }
+
+    // Valid until the next call.
+    const std::string& With(long number) {
+        char digits[kMaxDigits];
+        const char* end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        const std::size_t count = static_cast<std::size_t>(end - digits);
+        text_.replace(sizeof kLineStart - 1, digits_, digits, count);
+        digits_ = count;
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t kMaxDigits = 24;
+
+    std::string text_ = std::string(kLineStart) + kLineEnd;
+    std::size_t digits_ = 0;  // how many the text holds now
+};
+
+// Appends `perSecond` lines per second in all, round robin over the files;
+// with a rate of 0 it only waits.
 void Write(const std::vector<int>& fds, double perSecond, double seconds,
            std::atomic<long>& written) {
     const auto start = bench::Clock::now();
     const auto end = start + std::chrono::duration_cast<bench::Clock::duration>(
                                  std::chrono::duration<double>(seconds));
+    if (perSecond <= 0) {
+        // No line falls due: one sleep up to the last step, no waking in between.
+        std::this_thread::sleep_until(end - kWriteStep);
+        written = 0;
+        return;
+    }
     std::size_t next = 0;
     long done = 0;
-    std::string line;
+    NumberedLine line;
     for (auto at = start; at < end; at += kWriteStep) {
         std::this_thread::sleep_until(at);
         const double due = perSecond * std::chrono::duration<double>(at - start).count();
         for (; done < static_cast<long>(due); ++done) {
-            line =
-                "line " + std::to_string(done) + " of the many-files run, some words to fill it\n";
-            bench::WriteAll(fds[next], line);
+            bench::WriteAll(fds[next], line.With(done));
             next = (next + 1) % fds.size();
         }
     }
